The wear log tests check repeated page reads too loosely. Several look at one byte or two counters, so a read that damages the signature, the worn-out flag or a counter's high byte can pass. They also never compare `currentPage()` with what the next read returns, although the model promises that they agree.

Please make the growth, machine-file and script tests check whole pages and that promise. Also cover endurance reaching its limit, raw pages and raw directories staying as given, and the page returning once a fault is removed. Only the tests should change.

The weak point is how these tests look at a wear page after the first read. In the growth loop each page is reduced to two numbers, one built from bytes 18 and 19 and one from bytes 26 and 27. The other 508 bytes of the page go unexamined, so a growth step that also disturbed the signature or the worn-out flag would pass unnoticed.

The machine-file and script tests are looser still. After the machine file's first page has been compared whole, the second read is judged by byte 27 alone, against `uint8_t(9802 & 0xFF)`. The script test does the same with `uint8_t(10001 & 0xFF)`, and its read before any change only compares byte 27 with 20.

A concrete value shows what that lets through. 9802 is 0x264A, so the present check accepts any page whose byte 27 is 0x4A. A model that lost the high byte and reported an endurance of 74, which is 0x004A, would pass. Under the new check the expected page is the one built from 4661 hours, an endurance of 9802 and the signature QX05, so byte 26 must be 0x26 and a zero there fails.

The script case works the same way. 10001 is 0x2711, and today only the 0x11 is checked. If the read after the change also moved the hours from 5 to 6, byte 27 would still be 0x11 and the test would pass. Comparing with the page for worn out, 5 hours and 10001 catches that, because the hours are then part of the expectation.

The second gap is `currentPage()`. The wear log state declares it as the page as the next read will show it, which is a promise about two separate observations: the fields it returns and the bytes a read delivers. In the places I am changing, the reads are compared with constants and nothing asks the state what it predicts. If the prediction ran one step ahead or behind, these checks would stay green.

Both gaps have the same shape, so I want one helper, `expectNextWearPage`, that handles them together. It takes the disk, the expected fields and a short text. It first compares each field of `currentPage()` with the expected ones, then reads log 0xB6, then checks that 512 bytes were transferred and that the page equals `simBuildWearPage(fields)`. The order matters: asking after the read would give the prediction for the following read.

I considered comparing the read only with `simBuildWearPage(state->currentPage())`. That is shorter, but it would only show that the model agrees with itself, and a wrong growth step would be wrong on both sides. With explicit expected fields, the prediction and the bytes are each held to values written in the test. `simBuildWearPage` is a sound yardstick here, because the test that directly follows the helper compares whole pages to catch misplaced fields.

A helper has one cost: a failure is reported at a line inside it, which does not say which call was at fault. That is why it takes the `when` text and passes it to `SCOPED_TRACE`. In the loops the text carries the read's index, which keeps the information that `<< i` gives today. The state pointer is asserted before it is used, since the lookup gives null for a disk without a wear log.

The growth loop keeps its arrays, its directory read between page reads and its final count of four page reads. What it does not cover is the other counter at its limit, because its endurance values are still small when it ends. `endurancePerRead` is a separate step, and the header states that the counters saturate at 0xFFFF, so endurance deserves its own case. Starting at 0xFFC0 with a step of 0x30, the reads should show 0xFFC0, 0xFFF0, 0xFFFF and 0xFFFF. A counter that wrapped would show 0x0020 on the third read.

That same case sets the worn-out flag, 7 hours and a signature other than the default, and gives the hours no step. Every read must then repeat those three values. This pins the side effects that the two-counter comparison misses, and it shows that one counter's growth does not leak into the other.

Raw pages need a case of their own, because they bypass the fields. The header says that a raw page does not grow, so I set both growth steps and read three times, expecting the identical 512 bytes each time. A patterned page is better than zeros here, since any byte that is overwritten or shifted shows up. The raw directory gets a different pattern, so that mixing up the two logs fails as well. I do not consult `currentPage()` in this case, because it returns fields and the header does not say what they mean beside a raw page.

The machine file's raw form is checked today only by byte 0 of the page. I want the last byte set too, with the hex digits at position 1022, and the whole page compared. The same file can give the directory as hex, so I add one whose first word is 2 and whose entry for log 0xB6 is 3. That entry sits at byte 364, which is digit 728, and the result can be compared with `simBuildWearLogDirectory({2, 3})`.

For faults, the existing loop shows that a fault leaves the buffer alone and that the directory still answers, but it ends with the last fault in place. Erasing the entry and reading again shows that the fault has not damaged the page underneath. That log has no growth steps, so the expected page is simply the one built from default fields. I deliberately do not assert whether a failed read counts as a page read, because the header leaves that open and a test should not settle it by accident.

Nothing outside the tests has to move, and no existing expectation gets weaker: each single-byte or two-counter check is contained in the whole-page comparison that takes its place. The comments that explain the low bytes 0x4A and 0x11 do have to change with them, since those bytes are no longer what is compared. If one of the stricter checks ever fails, the text passed to the helper names the read, and the mismatch shows whether the prediction, the bytes or both are wrong.

@@ -31,6 +31,23 @@
     r.page.assign(512, 0xEE);
     r.outcome = disk.execute(in, r.page.data(), 512);
     return r;
+}
+
+// Reads the wear page once and checks it whole. currentPage() promises what the next read will
+// show, so it must name these fields before the read, and all 512 bytes must carry them after it.
+// `when` tells the calls apart in a failure message.
+void expectNextWearPage(SimAtaDisk& disk, const SimWearPageFields& fields, const std::string& when) {
+    SCOPED_TRACE(when);
+    auto state = simWearLogOf(disk);
+    ASSERT_NE(state, nullptr);
+    SimWearPageFields next = state->currentPage();
+    EXPECT_EQ(next.wornOut, fields.wornOut);
+    EXPECT_EQ(next.powerOnHours, fields.powerOnHours);
+    EXPECT_EQ(next.enduranceUsed, fields.enduranceUsed);
+    EXPECT_EQ(next.signature, fields.signature);
+    Read r = readLog(disk, 0xB6);
+    EXPECT_EQ(r.outcome.dataBytes, 512u);
+    EXPECT_EQ(r.page, simBuildWearPage(fields));
 }
 
 // Compares whole pages, so a stray byte anywhere fails as surely as a misplaced field. The byte
@@ -85,13 +102,47 @@
     for (unsigned i = 0; i < 4; ++i) {
         // A directory read between page reads does not count as one.
         EXPECT_EQ(readLog(disk, 0).outcome.dataBytes, 512u);
-        Read r = readLog(disk, 0xB6);
-        EXPECT_EQ(r.outcome.dataBytes, 512u);
-        EXPECT_EQ(r.page[18] << 8 | r.page[19], hours[i]) << i;
-        EXPECT_EQ(r.page[26] << 8 | r.page[27], used[i]) << i;
+        expectNextWearPage(disk, {false, hours[i], used[i]}, "read " + std::to_string(i));
     }
     // Eight log reads ran, and only the four of log 0xB6 count.
     EXPECT_EQ(simWearLogOf(disk)->pageReads, 4u);
+}
+
+// Endurance has its own step and its own limit. 0xFFC0 + 0x30 = 0xFFF0 still fits, and one step
+// more would be 0x10020, so the counter stays at 0xFFFF. The hours have no step here, so they must
+// stand still, as must the worn-out flag and the signature.
+TEST(WearLogModel, EnduranceStopsAtItsOwnLimitAndMovesNothingElse) {
+    SimAtaDiskDescription description;
+    SimWearLog log;
+    log.page = {true, 7, 0xFFC0, {'Q', 'X', '0', '4'}};
+    log.endurancePerRead = 0x30;
+    simAttachWearLog(description, log);
+    SimAtaDisk disk(description);
+    const uint16_t used[] = {0xFFC0, 0xFFF0, 0xFFFF, 0xFFFF};
+    for (unsigned i = 0; i < 4; ++i) {
+        expectNextWearPage(disk, {true, 7, used[i], {'Q', 'X', '0', '4'}}, "read " + std::to_string(i));
+    }
+}
+
+// A raw page does not grow, so the growth steps set here must change none of its bytes. The two
+// patterns differ, so one log answering for the other fails too.
+TEST(WearLogModel, RawPagesStayAsGivenFromReadToRead) {
+    SimAtaDiskDescription description;
+    SimWearLog log;
+    log.rawDirectory.emplace(512);
+    log.rawPage.emplace(512);
+    for (unsigned i = 0; i < 512; ++i) {
+        (*log.rawDirectory)[i] = uint8_t(i * 5 + 3);
+        (*log.rawPage)[i] = uint8_t(i * 7 + 1);
+    }
+    log.hoursPerRead = 10;
+    log.endurancePerRead = 50;
+    simAttachWearLog(description, log);
+    SimAtaDisk disk(description);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(readLog(disk, 0).page, *log.rawDirectory) << i;
+        EXPECT_EQ(readLog(disk, 0xB6).page, *log.rawPage) << i;
+    }
 }
 
 TEST(WearLogModel, FaultsHitOneLogAndCanStartWhileTheMachineRuns) {
@@ -134,6 +185,10 @@
         EXPECT_EQ(r.page, std::vector<uint8_t>(512, 0xEE));
         EXPECT_EQ(readLog(disk, 0).outcome.dataBytes, 512u) << "the directory still answers";
     }
+    // With the fault gone the page comes back as it was: this log has no growth steps, so no read
+    // can have moved a counter.
+    ASSERT_TRUE(simChangeWearLog(disk, [](SimWearLog& l) { l.faults.erase(0xB6); }));
+    expectNextWearPage(disk, {}, "after the faults");
     // A disk without a wear log refuses the change with false, and the lookup gives null, so
     // callers must test the pointer first.
     SimAtaDisk plain{SimAtaDiskDescription{}};
@@ -157,22 +212,34 @@
     EXPECT_EQ(directory.page[0], 2);
     EXPECT_EQ(directory.page[364], 3);
     // The order of the two reads matters: this one must give the values as the machine file has
-    // them, because growth shows in the next. 9800 + 2 = 9802 is 0x264A, so byte 27 then holds
-    // 0x4A.
-    Read page = readLog(disk, 0xB6);
-    EXPECT_EQ(page.page, simBuildWearPage({true, 4660, 9800, {'Q', 'X', '0', '5'}}));
-    EXPECT_EQ(readLog(disk, 0xB6).page[27], uint8_t(9802 & 0xFF));
+    // them, because growth shows in the next: the hours go up by 1 and the endurance by 2, and the
+    // flag and the signature stay.
+    expectNextWearPage(disk, {true, 4660, 9800, {'Q', 'X', '0', '5'}}, "first read");
+    expectNextWearPage(disk, {true, 4661, 9802, {'Q', 'X', '0', '5'}}, "second read");
     // The fault entry names log 1, which is why the directory and the page could still be read.
     EXPECT_EQ(readLog(disk, 1).outcome.windowsError, 21u);
 
     // 1024 hex digits make the 512 bytes a raw page must have. The first two digits, "01", become
-    // byte 0.
+    // byte 0, and the last two, "7F", byte 511.
     std::string raw(1024, '0');
     raw.replace(0, 4, "0100");
+    raw.replace(1022, 2, "7F");
+    std::vector<uint8_t> expectedPage(512, 0);
+    expectedPage[0] = 0x01;
+    expectedPage[511] = 0x7F;
+    // The directory's words are stored low byte first; the entry of log 0xB6 at byte 364 starts at
+    // digit 728.
+    std::string rawDirectory(1024, '0');
+    rawDirectory.replace(0, 4, "0200");
+    rawDirectory.replace(728, 4, "0300");
     auto rawMachine = simLoadMachineText(
-        R"({"ataDisks": {"d": {}}, "wearLogs": {"d": {"page": {"hex": ")" + raw + R"("}}}})", "", error);
+        R"({"ataDisks": {"d": {}}, "wearLogs": {"d": {"directory": {"hex": ")" + rawDirectory +
+            R"("}, "page": {"hex": ")" + raw + R"("}}}})",
+        "", error);
     ASSERT_NE(rawMachine, nullptr) << error;
-    EXPECT_EQ(readLog(*rawMachine->ataDisks.at("d"), 0xB6).page[0], 0x01);
+    SimAtaDisk& rawDisk = *rawMachine->ataDisks.at("d");
+    EXPECT_EQ(readLog(rawDisk, 0).page, simBuildWearLogDirectory({2, 3}));
+    EXPECT_EQ(readLog(rawDisk, 0xB6).page, expectedPage);
 }
 
 TEST(WearLogModel, MachineFileMistakesAreRefusedWithTheirPlace) {
@@ -268,18 +335,16 @@
     apply(verdict, R"({"disk": "hdd", "verdict": "exceeded"})");
     EXPECT_EQ(hdd.description().smart.verdict, SimSmartVerdict::exceeded);
 
-    EXPECT_EQ(readLog(ssd, 0xB6).page[27], 20);
+    expectNextWearPage(ssd, {false, 10, 20}, "as loaded");
     apply(wear, R"({"disk": "ssd", "faults": [{"log": 182, "fault": "emptyTransfer"}]})");
     EXPECT_EQ(readLog(ssd, 0xB6).outcome.dataBytes, 0u);
     apply(
         wear,
         R"({"disk": "ssd", "clearFaults": true, "page": {"wornOut": true, "powerOnHours": 5, "enduranceUsed": 10000}})");
-    Read r = readLog(ssd, 0xB6);
-    EXPECT_EQ(r.outcome.dataBytes, 512u);
-    EXPECT_EQ(r.page, simBuildWearPage({true, 5, 10000}));
-    // The read above gave 10000 as set, so this one gives 10001, 0x2711, with the low byte 0x11.
-    // The change named no growth, and the step of 1 from the machine file still holds.
-    EXPECT_EQ(readLog(ssd, 0xB6).page[27], uint8_t(10001 & 0xFF)) << "growth goes on from the new page";
+    expectNextWearPage(ssd, {true, 5, 10000}, "the page as the change set it");
+    // The read above gave 10000 as set, so this one gives 10001. The change named no growth, and
+    // the step of 1 from the machine file still holds; the hours have no step and stay at 5.
+    expectNextWearPage(ssd, {true, 5, 10001}, "growth goes on from the new page");
 }
 
 }  // namespace
